The autoplayer tests read a missing or empty report file as an empty string, so two reports that were not written compare as equal, and the plot's ending check throws instead of failing. A missing, empty or truncated report must fail its test with a clear message.

ReadFile opens the path, streams file.rdbuf() into an ostringstream and returns the content. It never looks at whether the open succeeded, and its comment states the consequence: a file that cannot be opened reads as an empty string. The same comment says the bytes are kept for comparisons, and that is where this hurts. If a run exits with 0 but writes no levels.csv, reading that file from two output directories gives "" and "", and an equality check on them passes. A test of reproducibility would then succeed without having compared any report.

The plot check has a related weakness. It takes svg.substr(svg.size() - 7), and size() is unsigned. For an empty svg the start position wraps to a huge value and substr throws std::out_of_range, so the test ends with an exception about a string position rather than a statement about the plot. A three-byte file does the same.

I prefer to put the check in ReadFile rather than beside each comparison, because then any test that reads through it is covered and the failure names the path. ADD_FAILURE and EXPECT_FALSE are both usable in a function that returns a value, whereas the ASSERT macros are not. An opened file with no bytes needs its own check, since it would compare equal in the same way; a report always has content, as the CSV has at least its header. ReadFile still returns the empty text after recording the failure, so callers keep working with a plain string.

In the plot test, ASSERT_GE on the size has to come before substr, and it must be fatal so that the subtraction is not reached. With the three-byte file the test now stops there and shows the text it got. A file ending in "</svg>\n" still yields those seven characters and passes as before. The tests that already exercise these reads pin down the good case, so I see no need for a separate one.

@@ -231,13 +231,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Binary mode keeps the bytes as written for the comparisons. A file that cannot be opened reads
-// as an empty string.
+// Binary mode keeps the bytes as written for the comparisons. A file that cannot be opened or holds
+// nothing fails the running test and reads as an empty string: without the failure, two reports
+// that were never written would compare as equal.
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream content;
     content << file.rdbuf();
-    return content.str();
+    std::string text = content.str();
+    EXPECT_FALSE(text.empty()) << path.string() << " is empty";
+    return text;
 }
 
 // Gives each test its own scratch directory, named after the process and the test so that tests
@@ -321,7 +328,10 @@
     const std::string svg = ReadFile(directory / "difficulty.svg");
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    const std::string closing = "</svg>\n";
+    // In a shorter text the start of the tail would wrap around and substr would throw.
+    ASSERT_GE(svg.size(), closing.size()) << svg;
+    EXPECT_EQ(svg.substr(svg.size() - closing.size()), closing);
     // Names of elements still open, innermost last. Each closing tag must match the last entry,
     // which checks nesting as well as counts.
     std::vector<std::string> open;
